Fitting a stored window to the screens goes wrong when the stored width or height is close to the largest int. Adding the frame to such a size overflows, so a window that lies on a screen can be treated as if no screen held it, and it then lands centred on the primary screen. A window with an oversized stored size should stay on the screen that holds most of it and be cut down to fit there. The horizontal and vertical placement should also follow one shared rule instead of two parallel copies. Ordinary stored windows must come out exactly as they do today.

The weak spot is the rectangle called outer in fitWindowToScreens. It holds the stored window with its frame, and its width is std::max(stored.width, minimumWidth) + frameWidth, computed and stored as an int. The height is built the same way. A stored size comes from saved data, so it can be any int, and a value near 2147483647 plus a frame of a few pixels is signed overflow.

The code already cares about this kind of input. Span keeps its edges in 64 bits, and its comment explains that a stored left of 2147483647 plus any width overflows an int. However, that protection starts too late for the size. By the time horizontal and vertical widen the edges of outer, the sum with the frame has already been made in 32 bits. The comment names only the left edge, and the width has the same problem.

An example shows the effect. Take screens {0, 0, 1920, 1040} and {1920, 0, 2560, 1400}, a minimum of 800 by 600 and frame margins of 8 left, 31 top, 8 right and 8 bottom. The stored window is {2000, 100, 2147483647, 600}, so its left edge is on the second screen. The present lines compute 2147483647 + 16, which is undefined behaviour and on common hardware wraps to -2147483633. The right edge then lies far left of the left edge, the shared area is 0 for both screens, and onAScreen is false. The window goes to screens.front() and is centred there. Provided limitedLength cuts the width to the 1904 pixels that the screen leaves beside the frame, the result is {0, 200, 1904, 600}.

With the outer edges computed in 64 bits, the horizontal span runs from 2000 to 2147485663. It overlaps the second screen by 2480 pixels and the first by none. The vertical span runs from 100 to 739, so the second screen holds a positive area and is chosen. The width should then be limited to 2544, and edgeOnScreen should pull the left edge back to 1920, because the outer width of 2560 fills the screen. The top stays at 100, so the result is {1920, 100, 2544, 600}, which is the screen the user left the window on.

The smallest cure would be to widen the two sums, but they cannot stay in outer, because DesktopRect has int members. Changing those members is not an option, since callers build and compare that type. Clamping the stored size before choosing a screen would avoid the overflow, but it would need a limit before any screen is known, and it could change which screen holds the largest part. I prefer to stop forcing the framed window into a DesktopRect at all.

That fits a second awkwardness in the same function. Each step is written twice, once for left and width and once for top and height, with four locals for frame sums and outer lengths and an if that repeats the pairing again. I therefore describe one axis of the stored window as a small Axis value with its edge, length, minimum and frame. outerSpan turns it into a 64-bit Span, sharedArea compares two of these axes with a screen, and fitToScreen does the sizing and moving for one axis. The function then builds two axes, picks the screen and fits each axis once.

Inside fitToScreen I keep calling limitedLength, edgeOnScreen and centredEdge with the same arguments as now, and in the same order of work: the length first, then the outer length, then the edge. The sum of the limited length and the frame can stay an int, because by then the length is probably bounded by the screen or by the minimum. The final values go back into a DesktopRect as left, top, width and height, so the signature and the meaning of the result do not move. The answer for an empty list of screens still comes before any of this.

Ordinary windows have to give the same numbers. With the screens above, a stored {1800, 900, 1000, 700} shares 16800 pixels with the first screen and 448000 with the second, both before and after. It should still end at {1920, 661, 1000, 700}. The std::max_element call keeps its strict less-than comparison, so when two screens hold equal parts the earlier one still wins.

A test should pin the oversized width on the second screen with a non-zero frame, because with the default empty margins the sum does not overflow and the case would pass already. A matching case with an oversized height is worth having, so that both axes are covered. The caller in window_placement.cpp passes a frame explicitly, so the framed case is the one that matters in practice. The comment above Span should also mention the width, since the 64-bit edges now protect that sum too.

@@ -7,7 +7,8 @@
 namespace incubator {
 namespace {
 
-// Edges in 64 bits: a stored left of 2147483647 plus any width overflows an int.
+// Edges in 64 bits: a stored left or width of 2147483647 plus anything more
+// overflows an int.
 struct Span {
     std::int64_t begin;
     std::int64_t end;
@@ -18,9 +19,21 @@
 Span horizontal(const DesktopRect& r) { return {r.left, std::int64_t{r.left} + r.width}; }
 Span vertical(const DesktopRect& r) { return {r.top, std::int64_t{r.top} + r.height}; }
 
-std::int64_t sharedArea(const DesktopRect& a, const DesktopRect& b)
+// One axis of the window: the frame's edge, the length of the window's own
+// area, the least such length and what the frame adds on both sides together.
+struct Axis {
+    int edge;
+    int length;
+    int minimum;
+    int frame;
+};
+
+// What the window covers with its frame, its length raised to the minimum.
+Span outerSpan(const Axis& a) { return {a.edge, std::int64_t{a.edge} + std::max(a.length, a.minimum) + a.frame}; }
+
+std::int64_t sharedArea(const Axis& across, const Axis& down, const DesktopRect& screen)
 {
-    return overlap(horizontal(a), horizontal(b)) * overlap(vertical(a), vertical(b));
+    return overlap(outerSpan(across), horizontal(screen)) * overlap(outerSpan(down), vertical(screen));
 }
 
 // The stored length, at least the minimum and at most what the screen
@@ -44,35 +57,34 @@
     return screenEdge + std::max(0, (screenLength - outerLength) / 2);
 }
 
+// The window resized and moved to fit the screen on one axis; centred there
+// when no screen holds any part of the window.
+Axis fitToScreen(Axis window, int screenEdge, int screenLength, bool onAScreen)
+{
+    window.length = limitedLength(window.length, window.minimum, screenLength, window.frame);
+    const int outerLength = window.length + window.frame;
+    window.edge = onAScreen ? edgeOnScreen(window.edge, outerLength, screenEdge, screenLength)
+                            : centredEdge(screenEdge, screenLength, outerLength);
+    return window;
+}
+
 }  // namespace
 
 DesktopRect fitWindowToScreens(const DesktopRect& stored, std::span<const DesktopRect> screens, int minimumWidth,
                                int minimumHeight, const FrameMargins& frame)
 {
     if (screens.empty()) return {0, 0, minimumWidth, minimumHeight};
-    const int frameWidth = frame.left + frame.right;
-    const int frameHeight = frame.top + frame.bottom;
-    const DesktopRect outer{stored.left, stored.top, std::max(stored.width, minimumWidth) + frameWidth,
-                            std::max(stored.height, minimumHeight) + frameHeight};
-    const auto holding = std::max_element(screens.begin(), screens.end(), [&outer](const DesktopRect& a, const DesktopRect& b) {
-        return sharedArea(outer, a) < sharedArea(outer, b);
+    const Axis across{stored.left, stored.width, minimumWidth, frame.left + frame.right};
+    const Axis down{stored.top, stored.height, minimumHeight, frame.top + frame.bottom};
+    const auto holding = std::max_element(screens.begin(), screens.end(), [&](const DesktopRect& a, const DesktopRect& b) {
+        return sharedArea(across, down, a) < sharedArea(across, down, b);
     });
-    const bool onAScreen = sharedArea(outer, *holding) > 0;
+    const bool onAScreen = sharedArea(across, down, *holding) > 0;
     const DesktopRect& screen = onAScreen ? *holding : screens.front();
 
-    DesktopRect window;
-    window.width = limitedLength(stored.width, minimumWidth, screen.width, frameWidth);
-    window.height = limitedLength(stored.height, minimumHeight, screen.height, frameHeight);
-    const int outerWidth = window.width + frameWidth;
-    const int outerHeight = window.height + frameHeight;
-    if (onAScreen) {
-        window.left = edgeOnScreen(stored.left, outerWidth, screen.left, screen.width);
-        window.top = edgeOnScreen(stored.top, outerHeight, screen.top, screen.height);
-    } else {
-        window.left = centredEdge(screen.left, screen.width, outerWidth);
-        window.top = centredEdge(screen.top, screen.height, outerHeight);
-    }
-    return window;
+    const Axis fittedAcross = fitToScreen(across, screen.left, screen.width, onAScreen);
+    const Axis fittedDown = fitToScreen(down, screen.top, screen.height, onAScreen);
+    return {fittedAcross.edge, fittedDown.edge, fittedAcross.length, fittedDown.length};
 }
 
 }  // namespace incubator
